The AVI export backup is tested for a failed export, but not for one that succeeds. Nothing pins that the old file stays under its `.bak` name next to the new one, or that the following export then has to ask. The tests also never expect `restore()` to report failure, and they never check the path the backup reports. Please cover these outcomes, along with backup names for a bare file name and a name with several dots. A regression here could cost a user their previous movie without warning. Program behaviour must stay as it is.

`ExportBackup` moves an existing export target aside when it is constructed, and `restore()` brings it back if the export fails. The present checks follow that failure path: `clip.avi` holding `first` is moved, the backup is read back as `first`, and a partial file is written over the target name. What is missing is the ordinary outcome, where the export works and nobody calls `restore()`. The object then simply goes out of scope, and the user should be left with both the new movie and the old one.

That outcome deserves its own check because it depends on something the class does not do. The header declares no destructor, so leaving the scope moves nothing back. If someone later turned the class into a guard that restores on destruction, a finished export would be overwritten by the old file or its backup would disappear. With `first` in the target and `second` written after the move, the new test expects `second` in `clip.avi` and `first` in `clip.bak` once the object is gone. The present lines have no expectation that would notice a change there.

The next export follows directly from that state. The kept backup now occupies `clip.bak`, and the header says that the rename never replaces an existing backup. A second `ExportBackup` on the same target must therefore answer true from `needsReplaceQuestion()`, and both files must keep their contents. The existing case with a taken name creates its older backup by hand, whereas here the backup comes from the class itself, which is how a user exporting twice gets there. I put this in a separate test with its own `TempDir`, because the existing sequence passes its files from one block to the next and an extra step in the middle would disturb what the later blocks start from.

The other gap is the false result of `restore()`. The header promises false when the rename back fails, but the present tests do not provoke that. A read-only folder would be one way to do so, but permissions behave differently across platforms and for a privileged user. Deleting the backup file after the move is simpler and portable, since a rename whose source does not exist cannot succeed. In that test `clip.avi` is moved, the file at `backupPath()` is removed, and `restore()` has to return false with no target present. I write no partial file there, because what should happen to one when the backup is missing is not specified.

The smaller additions sharpen cases that already exist. When no target existed, `restore()` should be true and leave no target, just as it is already expected to be true when nothing could be moved. This relies on `restore()` probably treating every unmoved backup alike, which fits its contract. When the move succeeds, `backupPath()` should equal `clip.bak` and `needsReplaceQuestion()` should be false. I check the reported path only after a successful move, because that is where its meaning is beyond doubt. For a target that is itself `clip.bak`, the question is already expected, and I add that its content is still `older`.

For names, the present `aviBackupPath` checks use absolute paths with at most one dot in the file name. The header gives `movie.avi` becoming `movie.bak`, so a bare name should come back without any folder prefix. For `/a/clip.v2.avi` I expect `/a/clip.v2.bak`, because only the extension is replaced. A version that cut at the first dot would give `/a/clip.bak`, and the present name checks would still accept it.

All of this uses calls that the tests already make, plus the public `backupPath()` and `QFile::remove`, so no new include is needed. Setup steps use `ASSERT_TRUE`, so that a failed write or move stops the test before its later expectations become misleading. Contents are compared through `readAll`, since mere existence would not tell the old movie from the new one.

@@ -19,6 +19,8 @@
     EXPECT_EQ(withGifExtension(QStringLiteral("/a/anim.png")), QStringLiteral("/a/anim.png"));
     EXPECT_EQ(aviBackupPath(QStringLiteral("/a/movie.avi")), QStringLiteral("/a/movie.bak"));
     EXPECT_EQ(aviBackupPath(QStringLiteral("/a.d/movie")), QStringLiteral("/a.d/movie.bak"));
+    EXPECT_EQ(aviBackupPath(QStringLiteral("movie.avi")), QStringLiteral("movie.bak"));
+    EXPECT_EQ(aviBackupPath(QStringLiteral("/a/clip.v2.avi")), QStringLiteral("/a/clip.v2.bak"));
 }
 
 TEST(ExportFiles, TheBackupNeverReplacesAnExistingOneAndComesBackAfterAFailure)
@@ -31,12 +33,16 @@
         ExportBackup backup(target);
         EXPECT_FALSE(backup.moved());
         EXPECT_FALSE(backup.needsReplaceQuestion());
+        EXPECT_TRUE(backup.restore()) << "nothing to restore";
+        EXPECT_FALSE(QFile::exists(target));
     }
     // A file: moved aside; after a failed export it is back.
     ASSERT_TRUE(writeAll(target, "first"));
     {
         ExportBackup backup(target);
         EXPECT_TRUE(backup.moved());
+        EXPECT_FALSE(backup.needsReplaceQuestion());
+        EXPECT_EQ(backup.backupPath(), bak);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(readAll(bak), QByteArray("first"));
         ASSERT_TRUE(writeAll(target, "partial"));
@@ -58,5 +64,42 @@
     {
         ExportBackup backup(bak);
         EXPECT_TRUE(backup.needsReplaceQuestion());
+        EXPECT_EQ(readAll(bak), QByteArray("older"));
     }
 }
+
+TEST(ExportFiles, ASuccessfulExportKeepsTheBackupAndTheNextOneAsks)
+{
+    TempDir dir;
+    const QString target = dir.path(QStringLiteral("clip.avi")), bak = dir.path(QStringLiteral("clip.bak"));
+
+    // A finished export does not call restore(): the new file and the backup both stay.
+    ASSERT_TRUE(writeAll(target, "first"));
+    {
+        ExportBackup backup(target);
+        ASSERT_TRUE(backup.moved());
+        ASSERT_TRUE(writeAll(target, "second"));
+    }
+    EXPECT_EQ(readAll(target), QByteArray("second"));
+    EXPECT_EQ(readAll(bak), QByteArray("first"));
+    // The kept backup now takes the name: the next export must ask, and neither file changes.
+    {
+        ExportBackup backup(target);
+        EXPECT_TRUE(backup.needsReplaceQuestion());
+        EXPECT_EQ(readAll(target), QByteArray("second"));
+        EXPECT_EQ(readAll(bak), QByteArray("first"));
+    }
+}
+
+TEST(ExportFiles, RestoreReportsABackupThatIsGone)
+{
+    TempDir dir;
+    const QString target = dir.path(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(writeAll(target, "first"));
+    ExportBackup backup(target);
+    ASSERT_TRUE(backup.moved());
+    // Without the backup file the rename back has to fail.
+    ASSERT_TRUE(QFile::remove(backup.backupPath()));
+    EXPECT_FALSE(backup.restore());
+    EXPECT_FALSE(QFile::exists(target));
+}
